The tests that call activity_line and note_evidence directly say nothing about the signature profile, the consent decision or the digests. A record could lose or misplace one of these and those tests would still pass. Pin down how a line ends with neither a profile nor a consent decision, and with just one of them. Also check that noting evidence sets the digests it holds and keeps one noted earlier.

The direct test just before KeepsEveryLineOneJsonLineWhateverTheCallerSent expects a line whose last member is certificate, here with a null common_name and the serial 0A. That is correct for an activity without a profile or a consent decision. But Activity also has the optional fields profile and consent, and activity_line is declared to write them after the fixed members when they are set. No test in this file sets either field, so if activity_line dropped profile or flattened consent into a plain string, nothing here would fail.

note_evidence has a similar gap. The direct test KeepsEachNameTheBackEndRead is about the certificate's names, while the function is also declared to set the digests the evidence holds and to leave the others as they are. The second half of that promise matters if evidence is noted more than once for a request: a later Evidence without sha256 must not erase the digest already there.

I call both functions directly instead of going through the server. A server test for consent would need a gate and a prompt, and one for the profile would depend on how the sign_pdf handler reads its body, so a failure would not point at the line format. For the line I compare its ending as text, because parsing would hide where the optional members stand relative to certificate. With an otherwise empty activity, the line must end in "certificate":null}. With profile set to AD-RB it must end in "certificate":null,"profile":"AD-RB"}, and with a consent of window and once it must end in "certificate":null,"consent":{"by":"window","answer":"once"}}. The first case shows that an absent option leaves no member behind, unlike a missing certificate, which is written as null.

For the digests, I first note evidence that holds only the SHA-256 of the text "documento". Afterwards sha256 must be that digest in hexadecimal and signed_pdf_sha256 must still be empty. Then I note a second Evidence that holds only the digest of "documento assinado". Now signed_pdf_sha256 must have that value and sha256 must still be the first one. Using two different texts means that swapping the two fields fails the test, and so does overwriting the first digest with nothing.

I leave two things out on purpose. I do not check a line with both profile and consent, because the declaration does not state their relative order as firmly as it states that of the fixed members. I also do not expect note_evidence to copy the profile that Evidence can carry, since its declaration names only the digests and the certificate; where that value reaches the activity still has to be checked. The new tests need neither a server nor a temporary directory, and they call only functions that this file or the included headers already declare.

@@ -368,6 +368,28 @@
         R"("certificate":{"common_name":null,"serial":"0A"}})");
 }
 
+// Unlike the certificate, a profile or a consent that is missing leaves no member at all.
+TEST(ActivityLine, EndsWithTheProfileOrTheConsentOnlyWhenThereIsOne) {
+    struct Case {
+        std::optional<std::string> profile;
+        std::optional<http::Activity::Consent> consent;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, R"("certificate":null})"},
+        {"AD-RB", std::nullopt, R"("certificate":null,"profile":"AD-RB"})"},
+        {std::nullopt, http::Activity::Consent{"window", "once"},
+         R"("certificate":null,"consent":{"by":"window","answer":"once"}})"},
+    };
+    for (const auto& c : cases) {
+        http::Activity activity;
+        activity.profile = c.profile;
+        activity.consent = c.consent;
+        const std::string line = http::activity_line(activity, std::chrono::system_clock::now());
+        EXPECT_TRUE(line.ends_with(c.ending)) << line;
+    }
+}
+
 TEST(ActivityLine, KeepsEveryLineOneJsonLineWhateverTheCallerSent) {
     http::Activity activity;
     activity.origin = "https://loja.example";
@@ -393,6 +415,21 @@
                                               chancela::sha256_hex(activity.outcome).value() + ")");
 }
 
+TEST(NoteEvidence, SetsTheDigestsItHoldsAndKeepsTheOnesNotedBefore) {
+    http::Activity activity;
+    Evidence posted;
+    posted.sha256 = chancela::sha256("documento");
+    http::note_evidence(activity, posted);
+    EXPECT_EQ(activity.sha256, sha256_of("documento"));
+    EXPECT_FALSE(activity.signed_pdf_sha256.has_value());
+    // This one holds no digest of the posted file, so the one noted above stays.
+    Evidence returned;
+    returned.signed_pdf_sha256 = chancela::sha256("documento assinado");
+    http::note_evidence(activity, returned);
+    EXPECT_EQ(activity.sha256, sha256_of("documento"));
+    EXPECT_EQ(activity.signed_pdf_sha256, sha256_of("documento assinado"));
+}
+
 // A name the back end could not read from the certificate is left out of the record, the other
 // one stays.
 TEST(NoteEvidence, KeepsEachNameTheBackEndRead) {
